The save-state menu's tests say little about input the menu has to turn down. Half of the pad chord is never tried on its own, an empty slot is loaded only while the other slots are empty too, and a Return auto-repeat taken for a press would go unnoticed. The gamepad buttons are never pressed on an empty slot or against a refused request. Please cover these cases, including the notice for each of the twelve slots, so that a wrong slot number or a menu that closes too early fails a test. The program's behaviour stays as it is.

The menu has two kinds of input: input it acts on and input it has to turn down. The second kind is where a fault hides easily, because the right outcome is that nothing happens. A test for it is only useful if the wrong outcome would leave a trace in what the test compares. I go through the refusals with that question in mind, and several of them leave no trace today.

The auto-repeat case is the clearest one. It queues a repeated `SDLK_RIGHT` and a repeated `SDLK_RETURN`, and both have to be ignored. A repeated Right that was honoured would record another selection. A repeated Return that was honoured would try to load, but nothing there gives the selected slot a state. The menu would then make no load request and would show only a notice, which the later closing notice probably replaces.

With the present lines, then, a menu that honours the repeated Return records the same calls as one that ignores it. If I put 0 into `s_existing` before the events are handled, the same faulty menu reaches `__wrap_savestate_request_load` with slot 0, and an extra load appears in `s_calls`. The correct menu still records no request. I also queue a repeated Return with `KMOD_RSHIFT`, because a save needs no existing state and would be recorded at once.

The case that presses Return on slot index 2 has a similar blind spot. It begins by opening the menu, pressing 3 and pressing Return, and it puts no state in any slot first. The fixture probably clears `s_existing` before each case, so every slot is empty at that point. If the menu asked whether slot 1 or slot 3 exists, instead of slot 2, it would get the same answer and show the same notice. Filling all the other slots makes a question about a neighbour come back as yes, and the load that follows gets recorded.

Three cases need that arrangement, so it belongs in the fixture as `all_slots_but`, beside the `menu` helper. It returns a set of the indices 0 to 11 without the one it is given. I make it static because one of the script lambdas captures nothing and still has to call it. The alternative is to write out the eleven indices wherever they are needed, which is easy to get wrong and hides which slot is the empty one.

The notice itself deserves its own case, because it converts an index into the number that the player reads. Checking a single slot would not reveal a label that goes wrong at 10 or above, or at either end of the range. The new case starts at slot index 0 and steps right through all twelve slots, pressing Return on each. At every step the selected slot is empty and the other eleven hold states.

The order of events matters there. The script runs after each sleep of the loop, so after the first sleep it sees the result of the Return that was queued together with F7. The text must then be "Slot 1 is empty" with a duration of 1200, and `savestate_menu_slot` must be 0. The script then moves the empty slot along and queues Right and Return for the next iteration. After the twelfth sleep it expects "Slot 12 is empty" and index 11, and it queues Escape.

The iteration that handles Escape sleeps as well, so the script is called a thirteenth time. By then the last notice is about closing, so the script returns early once `n` is above 12. The vblank therefore runs 13 iterations. The expected calls are the opening at `kStart`, one selection every 8 ms for indices 1 to 11, and the closing at `kStart + 96`. A load request anywhere in the walk breaks the comparison.

I reach the slots with Right rather than with the number keys. The number keys are a mapping of their own, and a fault in it would blur what this case is about. Calling `savestate_menu_submit` directly would be shorter, but it would skip the event handling and the loop's timing. Going through queued events exercises the path that a player uses.

The gamepad has its own route to the same two requests, so it gets its own case. South is pressed on an empty slot and then on a slot with a state while requests are refused. West is pressed with and without a state present, also refused. In all four rows the menu must still be open when the script looks, and the following Escape must close it with "Save states closed".

As an example, take south with a state in slot index 0 and `s_accept` at 0. The menu opens at time `t`, the button goes down after the first sleep, and one load is recorded at `t + 8`. The button stays down until the script releases it after the fourth sleep, so a menu that asked again on each iteration would record further loads. Escape is queued after the fifth sleep and closes the menu at `t + 40`, which makes six iterations.

For the empty slot the same row layout expects no request between opening and closing. The script compares the notice with "Slot 1 is empty" while the menu is still open, because the closing notice replaces it afterwards. For a refused request I do not check any text at that moment. I know of no promise about a notice for a refusal, and a test should not invent one.

The chord case sets a binding made of Back and the right shoulder and then presses both before its first vblank. It would pass even if either button alone counted as the binding when the menu is closed. I now hold each half alone for one vblank and expect zero iterations and no calls. Only then do I hold both. Those vblanks do not sleep, so the test clock has not moved and the existing expectation that the menu opens at `kStart` still holds.

No check is loosened: the comparisons in the existing cases keep their values, and those cases only gain states in the slots, one more ignored key event and the half-chord vblanks. What the tests pin down after this is that an input the menu turns down leaves no request behind, that the notice names the right slot, and that the menu stays open until it is told to close. The change stays within the tests, so the menu itself behaves as before.

@@ -178,6 +178,15 @@
     }
     // A loop iteration's work happens before its sleep: the n-th at kStart + 8 (n - 1).
     static Call menu(int open, int slot, u32 at = kStart) { return {"menu", open, slot, at}; }
+    // States in every slot but this one: a question about another slot is answered yes.
+    static std::set<int> all_slots_but(int empty)
+    {
+        std::set<int> held;
+        for (int slot = 0; slot < 12; slot++)
+            if (slot != empty)
+                held.insert(slot);
+        return held;
+    }
 };
 
 TEST_F(Menu, SlotKeysSelectAndWrapEscapeClosesAndArmsTheGuard)
@@ -233,6 +242,13 @@
 {
     attach_pad();
     g_hotkey_pad_save_state_menu = 1000 + (1 << SDL_CONTROLLER_BUTTON_BACK) + (1 << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    // Either half of the chord alone opens nothing.
+    for (int half : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        hold(half);
+        EXPECT_EQ(vblank(), 0) << half;
+        hold(half, false);
+    }
+    EXPECT_TRUE(s_calls.empty());
     hold(SDL_CONTROLLER_BUTTON_BACK);
     hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     s_script = [this](int n) {
@@ -314,8 +330,11 @@
 TEST_F(Menu, AutoRepeatsAreIgnoredAndATakenKeyIsHiddenFromThePadWhileHeld)
 {
     push_key(SDLK_F7);
+    // The selected slot holds a state: a repeat taken for a press would load it.
+    s_existing = {0};
     push_key(SDLK_RIGHT, 0, false, true);
     push_key(SDLK_RETURN, 0, false, true);
+    push_key(SDLK_RETURN, KMOD_RSHIFT, false, true);
     SDL_Event two{}; // with its scancode: SDL maps none without a video subsystem
     two.type = SDL_KEYDOWN;
     two.key.state = SDL_PRESSED;
@@ -339,6 +358,7 @@
 
 TEST_F(Menu, ReturnLoadsShiftReturnSavesAndAnEmptySlotOnlySaysSo)
 {
+    s_existing = all_slots_but(2);
     push_key(SDLK_F7);
     push_key(SDLK_3);
     push_key(SDLK_RETURN);
@@ -371,6 +391,35 @@
     EXPECT_EQ(s_calls, (std::vector<Call>{menu(1, 2, t), {"save", 2, 0, t}, {"load", 2, 0, t}, {"load", 2, 0, t + 8},
                                           menu(0, 2, t + 8)}));
     EXPECT_EQ(s_guard_at_load, t + 8 + 90);
+}
+
+// The notice counts the slots from 1. The other slots hold states, so a
+// question about a neighbour would end in a load.
+TEST_F(Menu, EachEmptySlotIsNamedInItsNoticeAndLoadsNothing)
+{
+    s_existing = all_slots_but(0);
+    push_key(SDLK_F7);
+    push_key(SDLK_RETURN);
+    s_script = [](int n) {
+        if (n > 12)
+            return; // the iteration that closed the menu
+        EXPECT_EQ(host_osd_last_text(), "Slot " + std::to_string(n) + " is empty");
+        EXPECT_EQ(host_osd_last_ms(), 1200) << n;
+        EXPECT_EQ(savestate_menu_slot, n - 1);
+        if (n < 12) {
+            s_existing = all_slots_but(n);
+            push_key(SDLK_RIGHT);
+            push_key(SDLK_RETURN);
+        } else {
+            push_key(SDLK_ESCAPE);
+        }
+    };
+    EXPECT_EQ(vblank(), 13);
+    std::vector<Call> want = {menu(1, 0)};
+    for (u32 i = 1; i < 12; i++)
+        want.push_back(menu(1, static_cast<int>(i), kStart + 8 * i));
+    want.push_back(menu(0, 11, kStart + 96));
+    EXPECT_EQ(s_calls, want);
 }
 
 TEST_F(Menu, GamepadButtonsActOnTheirPressNotOnAHoldFromBeforeTheMenu)
@@ -412,6 +461,49 @@
         EXPECT_EQ(got, c.calls) << c.button;
         EXPECT_STREQ(host_osd_last_text(), c.notice) << c.button;
         hold(c.button, false);
+    }
+}
+
+// An empty slot or a refused request leaves the menu open, and a button kept
+// down asks once.
+TEST_F(Menu, APadRequestThatCannotBeMetKeepsTheMenuOpen)
+{
+    attach_pad();
+    const struct {
+        int button;
+        bool held;         // the selected slot holds a state
+        const char* asked; // the refused request; empty: none is made
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, false, ""},
+                 {SDL_CONTROLLER_BUTTON_A, true, "load"},
+                 {SDL_CONTROLLER_BUTTON_X, false, "save"},
+                 {SDL_CONTROLLER_BUTTON_X, true, "save"}};
+    s_accept = 0;
+    for (const auto& c : cases) {
+        s_calls.clear();
+        s_existing = c.held ? std::set<int>{0} : all_slots_but(0);
+        push_key(SDLK_F7);
+        s_script = [this, &c](int n) {
+            if (n == 1) {
+                hold(c.button);
+            } else if (n == 4) {
+                EXPECT_NE(savestate_menu_open, 0) << c.button;
+                if (!*c.asked) {
+                    EXPECT_STREQ(host_osd_last_text(), "Slot 1 is empty");
+                    EXPECT_EQ(host_osd_last_ms(), 1200);
+                }
+                hold(c.button, false);
+            } else if (n == 5) {
+                push_key(SDLK_ESCAPE);
+            }
+        };
+        const u32 t = s_ms;
+        EXPECT_EQ(vblank(), 6) << c.button;
+        std::vector<Call> want = {menu(1, 0, t)};
+        if (*c.asked)
+            want.push_back({c.asked, 0, 0, t + 8});
+        want.push_back(menu(0, 0, t + 40));
+        EXPECT_EQ(s_calls, want) << c.button;
+        EXPECT_STREQ(host_osd_last_text(), "Save states closed");
     }
 }
 
